Lower- or upper-casing UTF-8 text that is not pure ASCII, and trimming white space from any UTF-8 text, expands the whole string into a UTF-32 copy and then encodes it again. Trimming pays this even when there is nothing to trim. The case mapping loops are also written out separately for lower and upper case, so a change to one can miss the other. Produce these results straight from the UTF-8 input, and let both directions and their Wiped variants share the same code. Results, including the repair of ill-formed input, must stay exactly as they are.

The string functions in this area take UTF-8 and return UTF-8, but most of them leave UTF-8 in between. `toLowerUtf8As` decodes non-ASCII input into an `Out32`, maps each element in place and encodes the result. `toUpper` on a `std::string_view` does the same through `decodeUtf8`, the code point overload of `toUpper` and `encodeUtf8`. `trimWhiteSpace` decodes everything, moves two indices and encodes the slice between them.

The intermediate string is pure overhead. Each element takes four bytes, and nothing in these functions needs random access to code points. Case mapping looks at one code point at a time and never looks back. Trimming needs to look at a few code points at each end and copies what lies between them, which is already valid UTF-8 once the input has been repaired.

`toUpper` is the worst of the three. It decodes into one `std::u32string`, passes that to the overload taking a `std::u32string_view`, which copies it into a second one, and then encodes the copy. The lower case path at least maps its decoded string in place. That difference has no purpose. It exists because the two directions are written out separately, each with its own ASCII loop and its own general path.

The duplication is the second reason to act. The loop that copies code points and maps them appears in `toLower`, in `toUpper` and in the code point overload of `toLowerWiped`, with only the function and the container changing. The ASCII branch appears twice, and the comment explaining why its cast from `char` is sound stands in only one of them. Fixing the conversion in one direction alone would widen the gap, so I want one body per input type.

So I write two templates. `mapUtf8As` takes the output container and the mapping, and serves `toLower`, `toLowerWiped` and `toUpper` on UTF-8. `mapCodePointsAs` takes the same two parameters and serves the three functions that map UTF-32 to UTF-32. The public functions shrink to one line each, and their signatures stay as they are.

The mapping is a non-type template parameter of type `char32_t (*)(char32_t) noexcept`. `toLower` and `toUpper` are overloaded, and that exact type selects the single-character overload when I pass `&toLower` or `&toUpper`. A function pointer passed as an ordinary argument would also resolve, but the loops would then depend on the optimiser to see through an indirect call. A lambda at each call site would work as well, yet it would only repeat the call it wraps.

For the general path I use `withWellFormedUtf8` together with `utf8::unchecked::next`. `decodeUtf8` probably goes through the same gate, since text.h promises that case mapping repairs ill-formed input as `decodeUtf8` does. Keeping that gate matters more than saving its validation pass. Calling the unchecked `next` on raw input would be wrong, because it trusts the lead byte. A decoder of my own would have to reproduce the repair rules exactly, for little gain.

Take "Ёж", which is the four bytes D0 81 D0 B6. Today `toLower` decodes it to U+0401 and U+0436, maps the first to U+0451 and encodes both to D1 91 D0 B6. With the new loop, `next` yields U+0401, `map` turns it into U+0451 and `appendUtf8` writes D1 91. Then U+0436 passes through unchanged as D0 B6. The result is the same four bytes, and no UTF-32 string exists along the way.

I reserve `utf8.size()` bytes for the output. In the example that is four, which is exactly what gets written. This is an estimate and not a bound, because simple mappings can change the encoded length: U+023A takes two bytes and its lower case U+2C65 takes three. A single bad byte repaired to U+FFFD also grows to three bytes. Appending lets the string grow in those cases, which is why I do not try to overwrite bytes in place outside the ASCII branch.

The ASCII branch itself stays. It is correct, it avoids any decoding, and a mapping from ASCII to ASCII never changes the length. Only the call inside it changes from `toLower` to `map`. I keep its comment about the cast, since that condition now protects both directions.

Trimming works on the iterators that the gate hands over. `next` and `prior` both move the iterator they are given, so each loop steps with a copy and only accepts the move if the code point is white space. The forward loop runs first, and the backward loop stops at wherever it left `begin`. Since `begin` always rests on the start of a code point, `prior` cannot step past it. The kept bytes are then copied with a single `assign`.

For " Ж ", the bytes are 20 D0 96 20. The present code builds three code points, ends with `begin` at 1 and `end` at 2, and encodes U+0416. The new loops leave `begin` at byte offset 1 and `end` at byte offset 3, and `assign` copies D0 96. A text made only of white space, or an empty one, ends with `begin` equal to `end` and gives an empty string. The tray menu relies on this when it tests the trimmed program name with `empty()`.

The iterators may refer to a repaired copy that lives only while the callback runs, so the `assign` has to happen inside the lambda. Returning a view or a pair of positions from it would dangle for ill-formed input. For such input a repaired copy is still made, so the saving there is the UTF-32 string and the re-encoding, not every allocation. The opening comment of the file should also say how mapping and trimming now work.

Tests should pin the results rather than the allocations. Useful cases are a mapping that lengthens the text such as U+023A, one that shortens it such as U+0131 to "I", and a stray byte beside a Cyrillic letter in both directions. For trimming I want a multi-byte space such as U+3000 at each end, an inner space that survives, input that is all white space, and a truncated sequence at the end that comes out as U+FFFD. Comparing `toLowerWiped` with `toLower` on the same inputs confirms that the shared body serves both containers.

@@ -3,7 +3,9 @@
  * questions about code points. UTF-8 input that has to be decoded passes through one gate that
  * repairs it first, because the utfcpp calls used here are the unchecked ones. Conversions are
  * templates over the output container, so the plain functions and their Wiped twins share one
- * implementation. Character queries try ASCII and, apart from numbers and white space, a Cyrillic
+ * implementation. Whole-string case mapping works the same way, with the mapping as a second
+ * parameter. On UTF-8, case mapping and trimming build only the result, without a string of code
+ * points in between. Character queries try ASCII and, apart from numbers and white space, a Cyrillic
  * block before falling back to a binary search in the included tables. There is no mutable shared
  * state and no required order of calls.
  */
@@ -304,79 +306,87 @@
 
 namespace {
 
-// Out32 is a separate parameter so that the intermediate code points of the Wiped variant are also
-// held in a Wiped container.
-template <typename Out, typename Out32>
-Out toLowerUtf8As(std::string_view utf8) {
+// Applies map, the char32_t overload of toLower or toUpper, to each code point of the text. It is a
+// template parameter so that the loops call it directly, and its exact type selects that overload.
+template <typename Out, char32_t (*map)(char32_t) noexcept>
+Out mapUtf8As(std::string_view utf8) {
   if (isAscii(utf8)) {
     Out out(utf8);
     for (char& c : out) {
       // The cast from char is only sound because isAscii held: a byte of 0x80 or more could be
       // negative and turn into a huge code point. ASCII maps to ASCII, so the result fits one byte
       // again.
-      c = static_cast<char>(toLower(static_cast<char32_t>(c)));
+      c = static_cast<char>(map(static_cast<char32_t>(c)));
     }
     return out;
   }
-  Out32 codePoints = decodeUtf8As<Out32>(utf8);
-  for (char32_t& cp : codePoints) {
-    cp = toLower(cp);
-  }
-  return encodeUtf8As<Out>(codePoints);
+  Out out;
+  // Exact when each code point keeps its encoded length, as Russian text does. Only an estimate
+  // otherwise: U+023A takes two bytes and its lower case U+2C65 three, and a repaired byte becomes
+  // the three bytes of U+FFFD. That is also why the text is rebuilt and not altered in place.
+  out.reserve(utf8.size());
+  withWellFormedUtf8(utf8, [&out](auto it, auto end) {
+    while (it != end) {
+      appendUtf8(out, map(static_cast<char32_t>(utf8::unchecked::next(it))));
+    }
+  });
+  return out;
+}
+
+// The same for text that is already code points; the mappings are one-to-one, so the length stays.
+template <typename Out, char32_t (*map)(char32_t) noexcept>
+Out mapCodePointsAs(std::u32string_view codePoints) {
+  Out out(codePoints);
+  for (char32_t& cp : out) {
+    cp = map(cp);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::u32string toLower(std::u32string_view codePoints) {
-  std::u32string out(codePoints);
-  for (char32_t& cp : out) {
-    cp = toLower(cp);
-  }
-  return out;
+  return mapCodePointsAs<std::u32string, &toLower>(codePoints);
 }
 
 std::u32string toUpper(std::u32string_view codePoints) {
-  std::u32string out(codePoints);
-  for (char32_t& cp : out) {
-    cp = toUpper(cp);
-  }
-  return out;
+  return mapCodePointsAs<std::u32string, &toUpper>(codePoints);
 }
 
 std::string toLower(std::string_view utf8) {
-  return toLowerUtf8As<std::string, std::u32string>(utf8);
+  return mapUtf8As<std::string, &toLower>(utf8);
 }
 WipedString toLowerWiped(std::string_view utf8) {
-  return toLowerUtf8As<WipedString, WipedU32String>(utf8);
+  return mapUtf8As<WipedString, &toLower>(utf8);
 }
 WipedU32String toLowerWiped(std::u32string_view codePoints) {
-  WipedU32String out(codePoints);
-  for (char32_t& cp : out) cp = toLower(cp);
-  return out;
+  return mapCodePointsAs<WipedU32String, &toLower>(codePoints);
 }
 
 std::string toUpper(std::string_view utf8) {
-  if (isAscii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      c = static_cast<char>(toUpper(static_cast<char32_t>(c)));
-    }
-    return out;
-  }
-  // Case mapping can change the encoded length, so non-ASCII text is rebuilt from code points
-  // rather than altered in place.
-  return encodeUtf8(toUpper(decodeUtf8(utf8)));
+  return mapUtf8As<std::string, &toUpper>(utf8);
 }
 
 std::string trimWhiteSpace(std::string_view utf8) {
-  const std::u32string cps = decodeUtf8(utf8);
-  std::size_t begin = 0;
-  std::size_t end = cps.size();
-  while (begin < end && isWhiteSpace(cps[begin])) ++begin;
-  while (end > begin && isWhiteSpace(cps[end - 1])) --end;
-  // For five code points " a b ", begin is 1 and end is 4, leaving "a b" with its inner space. If
-  // all is white space, begin meets end and the result is empty.
-  return encodeUtf8(std::u32string_view(cps).substr(begin, end - begin));
+  std::string out;
+  withWellFormedUtf8(utf8, [&out](auto begin, auto end) {
+    // next and prior move the iterator they are given over one whole code point, so each loop tries
+    // the step on a copy and takes it only if that code point is white space.
+    while (begin != end) {
+      auto after = begin;
+      if (!isWhiteSpace(static_cast<char32_t>(utf8::unchecked::next(after)))) break;
+      begin = after;
+    }
+    while (end != begin) {
+      auto before = end;
+      if (!isWhiteSpace(static_cast<char32_t>(utf8::unchecked::prior(before)))) break;
+      end = before;
+    }
+    // For " a b " this copies "a b" with its inner space. If all is white space, begin meets end and
+    // the result is empty. The copy is made here because the iterators may not outlive this call.
+    out.assign(begin, end);
+  });
+  return out;
 }
 
 }  // namespace zemvo::text
